The panel tests compare what the widgets paint through QWidget::grab(), whose pixmap grows with the screen's device pixel ratio. On a scaled screen the comparison of TexturePanel with its render() image fails although the panel is right, and the OwnerDrawnPanel checks read a different spot than they name. Make the outcome independent of the scale factor. The match between widget and render() should also be checked for a plain tiled panel and for one without a texture, and the owner's fill should be checked over the whole OwnerDrawnPanel. No existing check may be weakened.

The checks on the widget side all start from panel.grab().toImage(). QWidget::grab() returns a pixmap whose size is the widget's logical size multiplied by its device pixel ratio. At a ratio of 1 the two sizes coincide, so nothing looks wrong. At any other ratio, the image has a different number of pixels from the panel, and the assertions silently assume that it does not.

For TexturePanel this means a false failure. The panel is 20 by 12, and render() gives the picture at the panel's current size, which the pixel checks on framed index directly by panel coordinates. With a scale factor of 2, the grab is 40 by 24. QImage's equality operator compares dimensions before it compares pixels, so the comparison with framed is false even though the panel paints exactly what it should. The captioned comparison breaks in the same way.

For OwnerDrawnPanel the error is quieter. The panel is 30 by 20, and the test reads pixel (15, 10), which is meant to be the centre. With a scale factor of 2 the grab is 60 by 40, and that index belongs to logical position (7, 5). The assertion still passes, because the owner fills the whole rectangle with one colour, but it no longer looks where it says it does.

I want the widget's paint event to run into an image that I size myself. A small helper, painted(), creates an RGB32 image of widget.size() and calls QWidget::render() on it. Such an image has a device pixel ratio of 1, so the same 20 by 12 panel gives a 20 by 12 image on every screen, and pixel (15, 10) of the 30 by 20 panel is its centre again. This is still the real widget path, because QWidget::render() delivers a paint event just as grab() does, so the comparison with TexturePanel's own render() keeps its meaning.

The name needs care. TexturePanel declares a render() without arguments, and that declaration hides QWidget::render() when the call goes through a TexturePanel. The helper therefore takes a QWidget&, through which the overload that accepts a paint device is found. I note this in a comment, since otherwise the call looks as if it compared render() with itself.

I considered scaling the grab back down to the panel's size instead. Smooth scaling would blend neighbouring texels, and even nearest-neighbour scaling would compare text rasterised at a larger size with text rasterised at the normal one, so the captioned comparison could fail for a correct panel. Multiplying every coordinate by the ratio would repair single pixel reads, but not the comparison of whole images. Forcing a scale factor for the test program would only hide the assumption, and it would have to be set outside these tests.

Supplying the image also lets me choose what it holds beforehand. Both panels are documented as painting without anything being erased first, so a pixel they miss would probably keep its earlier content. I fill the image with magenta, a colour that neither test uses, so that such a gap shows up as a mismatch. The default flags of QWidget::render() still allow Qt to draw a window background for a widget that asks for one, so this is a marker and not a proof that the panel covered everything by itself.

With the helper in place, the agreement between widget and render() is cheap to check in more states. Today it is checked for the framed panel and for the framed panel with a caption. I also want it for the plain tiled picture, before the border is switched on, and for the panel after the 1×1 texture has been refused, where the window colour takes the texture's place. That last state still has the 3-pixel red border, so I compare it with render() and not with a single colour.

In the OwnerDrawnPanel test, the handler fills panel.rect() with dark cyan, so the complete 30 by 20 picture is known, and I compare all of it with a uniformly filled image. Once the panel draws itself, I keep the read at (15, 10) only. The existing check promises the window colour at that point, and nothing in it rules out some decoration elsewhere, so demanding one colour everywhere would go beyond what is established.

The emission counter must keep its values. Each call of painted() triggers one paint event, as each grab did, so calls is 1 after the first picture and still 1 after setDrawsItself(true). The conversion to RGB32 disappears from the comparisons because the image already has that format. The comments that speak of grab() have to change with the code, including the description at the top, which should say that the images are compared per logical pixel.

@@ -1,8 +1,10 @@
 /*
  * Checks two panels only through the pixels they paint. TexturePanel clamps its border width,
  * repeats its texture with a step one pixel smaller than the tile, and can centre a border pen on
- * its outer edge. Its screen grab must match the image from render(), with or without a caption,
- * and it refuses a 1×1 texture. OwnerDrawnPanel emits paint so its owner fills it, until
+ * its outer edge. What it paints as a widget must match the image from render(), with or without
+ * a texture, a border or a caption, and it refuses a 1×1 texture. The images hold one pixel for
+ * each logical pixel, so the screen's scale factor plays no part. OwnerDrawnPanel emits paint so
+ * its owner fills it, until
  * setDrawsItself(true) makes it paint its own window colour without emitting.
  */
 #include "controls/ui/ownerdrawnpanel.h"
@@ -13,6 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An image of the widget's logical size in a single colour.
+QImage filled(const QWidget& widget, const QColor& colour) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// What the widget's paint event draws, one image pixel for each logical pixel. QWidget::grab()
+// would multiply the size by the device pixel ratio: on a scaled screen its pixel (x, y) is not
+// the widget's (x, y), and its size differs from that of TexturePanel::render().
+QImage painted(QWidget& widget) {
+    // No test here paints magenta, so a pixel left out by the widget cannot pass for a painted one.
+    QImage image = filled(widget, Qt::magenta);
+    // Through QWidget& this is QWidget::render(), which sends a paint event. TexturePanel hides
+    // it behind its own render().
+    widget.render(&image);
+    return image;
+}
 
 TEST(TexturePanel, BorderWidthOutsideOneToThirtyIsStoredAsOne) {
     // Each pair is the value given and the width expected back.
@@ -44,6 +65,9 @@
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(tiled.pixel(x, y), texture.pixel(x % 2, y % 2)) << x << "," << y;
 
+    // The widget itself paints the same tiles.
+    EXPECT_EQ(painted(panel), tiled);
+
     // Of a 3-pixel pen the outer pixel lies beyond the panel.
     panel.setBorder(true);
     // A 3-pixel pen centred on the edge covers columns -1, 0 and 1 on the left and 18, 19 and 20
@@ -58,12 +82,12 @@
     // The third pixel inward from each edge shows the tiled texture again.
     for (const auto& [x, y] : {std::pair{2, 5}, {17, 5}, {9, 2}, {9, 9}})
         EXPECT_EQ(framed.pixel(x, y), texture.pixel(x % 2, y % 2)) << x << "," << y;
-    // The screen shows exactly that picture, with a caption too.
-    EXPECT_EQ(panel.grab().toImage().convertToFormat(QImage::Format_RGB32), framed);
-    // With a caption, only the agreement between grab() and render() is checked, not how the
+    // The widget paints exactly that picture, with a caption too.
+    EXPECT_EQ(painted(panel), framed);
+    // With a caption, only the agreement between the widget and render() is checked, not how the
     // caption looks.
     panel.setCaption(QStringLiteral("Mitte"));
-    EXPECT_EQ(panel.grab().toImage().convertToFormat(QImage::Format_RGB32), panel.render());
+    EXPECT_EQ(painted(panel), panel.render());
     panel.setCaption(QString());
 
     // A one-pixel tile cannot advance with the overlap and counts as no texture.
@@ -71,6 +95,8 @@
     EXPECT_TRUE(panel.texture().isNull());
     // Without a texture, the panel's centre shows the palette's window colour.
     EXPECT_EQ(panel.render().pixel(9, 5), panel.palette().color(QPalette::Window).rgb());
+    // The border is still on, so the widget is compared with render() and not with one colour.
+    EXPECT_EQ(painted(panel), panel.render());
 }
 
 TEST(OwnerDrawnPanel, LeavesThePaintingToItsOwnerUnlessItDrawsItself) {
@@ -82,12 +108,14 @@
         ++calls;
         painter->fillRect(panel.rect(), Qt::darkCyan);
     });
-    // One grab gives exactly one paint emission, and the owner's fill is what appears.
-    EXPECT_EQ(panel.grab().toImage().pixel(15, 10), QColor(Qt::darkCyan).rgb());
+    // One paint event gives exactly one paint emission, and the owner's fill covers the whole
+    // panel.
+    EXPECT_EQ(painted(panel), filled(panel, Qt::darkCyan));
     EXPECT_EQ(calls, 1);
-    // Once the panel draws itself, the handler is not called again and the window colour shows.
+    // Once the panel draws itself, the handler is not called again and the window colour shows at
+    // the panel's centre.
     panel.setDrawsItself(true);
-    EXPECT_EQ(panel.grab().toImage().pixel(15, 10), panel.palette().color(QPalette::Window).rgb());
+    EXPECT_EQ(painted(panel).pixel(15, 10), panel.palette().color(QPalette::Window).rgb());
     EXPECT_EQ(calls, 1);
 }
 
